The lock test opens a template in two processes, but the one that started second is always the last to end. Check the opposite order too: the lock must stay while the first process still has the template open, and go when that process ends.

The comment above EachStartIsAWindowOfItsOwnAndTheLockGoesWithTheLastOne promises that the lock entry stays until the last of the two processes ends. The test proves this for one order only. Its check that Lucchetti() is 0 comes right after secondo.terminate(), so the process started second is the one that outlives the other. The order in which the second window is closed first goes untested, although it is probably the commoner one in daily use: someone opens the template again, looks at it and closes it.

Two faults could slip through. Suppose the program removed the entry whenever the process that started second ends. In the present order that process is also the last, so Lucchetti() gives the expected 0 and the test passes. With the opposite order, Lucchetti() gives 0 where 1 is expected while processo_ still has the template open, and the test fails. Suppose instead that a process which was there first left the entry behind when it ended last. Then Lucchetti() would give 1 where the final check wants 0.

I add a second round to the same test instead of writing a separate one. A separate test would have to repeat the start without a template, because Avvia() takes no program arguments, and then set up the environment of the second process again. Here secondo keeps its environment and can simply be started again, and the round begins from a known state, since Lucchetti() has just been checked to be 0. The closing InCasa() check moves behind both rounds, so it also covers files that the opposite order might leave in the home folder.

One race needs care. A process that is no longer running may still have its window on the display for a moment, until the X server handles the disconnect. Attendi() could then find that old window and return before the restarted program is ready. Waiting with AttendiSenza() before Riavvia() rules this out. For the same reason, the check that one window remains after secondo ends has to poll. The comment above the test should say that the order of the starts does not matter.

@@ -137,7 +137,7 @@
 };
 
 // A start with no template leaves no lock entry. The template opened in two processes makes
-// exactly one entry, and it stays until the last of the two ends.
+// exactly one entry, and it stays until the last of the two ends, whichever of them started first.
 TEST_F(ProgrammaDueVolte, EachStartIsAWindowOfItsOwnAndTheLockGoesWithTheLastOne) {
   constexpr const char* ConModelloAperto = "Ordavia - G/FATT01.IMG";
   Avvia();
@@ -160,6 +160,21 @@
   secondo.terminate();
   EXPECT_TRUE(QTest::qWaitFor([&] { return secondo.state() == QProcess::NotRunning; }, TempoMassimo));
   EXPECT_EQ(Lucchetti(), 0U);
+  // Once more, and now the one that started first is the last to end. The display may show the old window
+  // a moment longer than its process runs, and Attendi must not take it for the new one.
+  AttendiSenza(ConModelloAperto);
+  Riavvia(ConModello());
+  Attendi(ConModelloAperto);
+  secondo.start(processo_.program(), ConModello());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return schermo_->Quante(ConModelloAperto) == 2; }, TempoMassimo));
+  EXPECT_EQ(Lucchetti(), 1U);
+  secondo.terminate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondo.state() == QProcess::NotRunning; }, TempoMassimo));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return schermo_->Quante(ConModelloAperto) == 1; }, TempoMassimo));
+  EXPECT_EQ(Lucchetti(), 1U) << "the first one has it open still";
+  Manda(SIGTERM);
+  EXPECT_EQ(Fine(), EXIT_SUCCESS);
+  EXPECT_EQ(Lucchetti(), 0U);
   EXPECT_THAT(InCasa(), testing::IsEmpty());
 }
 
